The thermal state flickers when a zone's temperature hovers around a hot, passive or active trip: one reading just above the trip raises the state and the next one just below it drops it again. Linux gives trips a hysteresis in trip_point_N_hyst, which is ignored today. Once such a trip is reached, it should stay in effect until the temperature falls below the trip minus its hysteresis, including across the periodic re-read of the trips. Critical trips, and trips without a usable hysteresis, should keep behaving as they do now.

Each reading stores the fresh temperature in zone.reading and passes it to thermalStateOf together with the trips found at the last scan. That function compares one temperature with fixed trips and has no memory, so the state depends only on the current sample. A temperature that moves by half a degree around a trip therefore moves the state with it. CPUMonitor switches on the returned number, so each flip probably reaches whatever it drives from there.

The kernel already describes the remedy. Next to trip_point_N_type and trip_point_N_temp there can be a trip_point_N_hyst, in the same unit, which says how far the temperature has to fall below the trip before the trip counts as left. The scan reads only the first two files. Using the third is better than a margin of my own, because the driver knows how noisy its sensor is.

Take a zone with one passive trip at 80000 and a hysteresis of 2000, and the readings 79500, 80100, 79500 and 77900. Today they give fair, serious, fair and fair, because the state is serious at or above the passive trip and fair within 10 °C of it. With the hysteresis they give fair, serious, serious and fair: the third reading is still at or above 78000, and only the fourth falls below that release point.

The thresholds in thermalStateOf are shared rules, so I do not want a second copy of them here. Instead I adjust what goes in. Each zone keeps a TripHold per trip with the declared temperature, the hysteresis and whether the trip is held. Before each evaluation, a held trip is handed over at its release point and any other trip at its declared temperature. The comparison "at or above the trip" then gives the right answer by itself. Holding the last returned state instead would be cruder, since that single number does not say which trip of which zone caused it.

Lowering a held passive trip also lowers the range for fair, but this has no effect on the result. While the trip is held, the temperature is at or above the lowered trip, so the zone is at least serious. Once it is released, the declared temperature is back in place and the fair range is where it is today.

Critical trips get no hysteresis. The state becomes critical 5 °C before such a trip, so the trip's own hysteresis does not describe the edge where that state changes. The kernel also shuts the machine down at that trip, so there is hardly a way back to smooth. A zone with only a critical trip therefore reports exactly what it reports now.

The value from the file needs a check. Not every driver provides the file, and zero is common, so a missing, malformed, zero or negative value counts as no hysteresis. A value as large as the trip itself has to be refused too: it would put the release point at or below 0 °C, and thermalStateOf treats trips there as disabled. A held trip would then vanish instead of staying in effect. With a hysteresis of zero, the release point equals the trip, and the comparison is the same as today.

The rescan is the less obvious part. It clears zones_ and builds the list again, which would forget every held trip once per kRescanEvery readings and bring back a flicker at that rate. So I collect the held trips before clearing and mark them again as they are found. I match them by path and not by position, because listDir promises no order. If a driver has moved a trip in the meantime, the next evaluation uses the new temperature and hysteresis, and it releases the trip when the zone is below the new release point.

The loop also stops as soon as one zone is critical. That is harmless while readings are independent, but with memory the zones after it would miss temperatures, and could miss both reaching a trip and leaving it. I let the loop visit every zone. The returned value is still the maximum, so the result does not suffer, and the cost is one small file for each remaining zone during a critical reading. A sensor that cannot be read is still skipped, and its held trips stay as they were.

A test should pin down the four readings above, the exact release point 78000 as still serious, and a zone without a hysteresis file following the temperature directly. It should also keep a zone at 79500 for more than kRescanEvery readings after reaching the trip and expect serious throughout. Two more cases are worth having: a hysteresis larger than the trip, which must be ignored, and a second zone that crosses its trip while the first is critical.

@@ -1,6 +1,8 @@
 // Thermal state from /sys/class/thermal: every thermal_zoneN with its temperature and trip points.
 // Trip points hardly ever change, so the zone list and the trips are read once and again every
 // kRescanEvery readings; each reading then costs one temperature file per zone with a usable trip.
+// A hot, passive or active trip that was reached stays in effect until the temperature falls below
+// the trip minus its hysteresis, so a temperature hovering around a trip gives a steady state.
 
 #include <algorithm>
 #include <mutex>
@@ -53,20 +55,57 @@
             if (!temp)
                 continue;  // a sensor that cannot be read right now says nothing
             zone.reading.milliCelsius = *temp;
+            applyHysteresis(zone);
+            // No early exit at critical: the held trips of every zone must follow its temperature.
             worst = std::max(worst, thermalStateOf(zone.reading));
-            if (worst == thermal::critical)
-                break;
         }
         return worst;
     }
 
 private:
+    // What the kernel declares for one trip, and whether the trip is in effect.
+    struct TripHold {
+        std::string path;  // without the "_type", "_temp" or "_hyst" at the end
+        long long milliCelsius;
+        long long hysteresis;
+        bool held;
+    };
+
     struct Zone {
         KeptFile temp;
         ThermalZoneReading reading;
+        std::vector<TripHold> holds;  // one per entry of reading.trips, in the same order
     };
 
+    // Updates which trips are held at the zone's temperature. A held trip goes into the reading
+    // at its release point, any other one at its declared temperature.
+    static void applyHysteresis(Zone& zone) {
+        for (size_t i = 0; i < zone.holds.size(); ++i) {
+            TripHold& hold = zone.holds[i];
+            const long long release = hold.milliCelsius - hold.hysteresis;
+            hold.held = zone.reading.milliCelsius >= (hold.held ? release : hold.milliCelsius);
+            zone.reading.trips[i].milliCelsius = hold.held ? release : hold.milliCelsius;
+        }
+    }
+
+    // 0 when the trip has no usable hysteresis. One that reaches down to 0 °C is not usable: the
+    // release point would look like a disabled trip. Critical trips never use theirs.
+    long long readHysteresis(const std::string& trip, TripType type, long long milliCelsius) {
+        if (type == TripType::critical)
+            return 0;
+        const auto hysteresis = fs_.readInt(trip + "_hyst");
+        if (!hysteresis || *hysteresis <= 0 || *hysteresis >= milliCelsius)
+            return 0;
+        return *hysteresis;
+    }
+
     void rescan() {
+        // Trips held now stay held in the new list, or the state could drop at every rescan.
+        std::vector<std::string> heldTrips;
+        for (const Zone& zone : zones_)
+            for (const TripHold& hold : zone.holds)
+                if (hold.held)
+                    heldTrips.push_back(hold.path);
         zones_.clear();
         std::vector<std::string> names = fs_.listDir(kThermalDir);
         std::sort(names.begin(), names.end());
@@ -85,15 +124,17 @@
                 const auto type = fs_.readLine(dir + entry);
                 if (!type)
                     continue;
-                const std::string tempName =
-                    entry.substr(0, entry.size() - suffix.size()) + "_temp";
-                const auto temp = fs_.readInt(dir + tempName);
+                const std::string trip = dir + entry.substr(0, entry.size() - suffix.size());
+                const auto temp = fs_.readInt(trip + "_temp");
                 if (!temp || *temp <= 0)
                     continue;
                 const TripType tripType = tripTypeOf(*type);
                 if (tripType == TripType::other)
                     continue;
+                const bool held =
+                    std::find(heldTrips.begin(), heldTrips.end(), trip) != heldTrips.end();
                 zone.reading.trips.push_back({tripType, *temp});
+                zone.holds.push_back({trip, *temp, readHysteresis(trip, tripType, *temp), held});
             }
             // A zone without a usable trip can never leave nominal: not worth reading.
             if (!zone.reading.trips.empty())
